The Base64, MD5 and UTF-8 benchmarks time only the easiest input. The Base64 text has no line breaks, and the digest and conversion text is a single repeated ASCII letter. A slowdown in handling CR LF breaks or multi-byte characters would therefore go unnoticed. Measure Base64 encoding and decoding with wrapped lines too, and the digest and conversion with text of mixed UTF-8 lengths, at the same sizes as today. Throughput must stay comparable between inputs, and a decode that fails must not pass for a fast one. Existing benchmark names and their workloads stay, so earlier results remain comparable.

The four text benchmarks each fix one kind of input and vary only its size. BM_Base64Encode calls Base64Encode with the payload and no flags, so it measures unbroken output. BM_Base64Decode builds its text with the same call, so the decoder never meets a character outside the alphabet, apart from any padding at the end. BM_Md5HexOfString and BM_WideToUtf8Reference both fill a string with L'k', which is one UTF-8 byte per character.

Those are the cheapest inputs these functions can receive. Base64Encode takes BASE64_FLAG_CRLF, which puts CR LF after every lineLength characters, and lineLength defaults to 64. Base64Decode is documented to skip characters outside the alphabet, so wrapped text probably takes a path in the decoder that the unbroken text does not. WideToUtf8 has to produce up to four bytes for a character, and a run of L'k' exercises only the one-byte case. A regression in any of these paths would leave the present numbers untouched.

The sizes already registered are suitable, because each pair has one small and one large input. What is missing is a second kind of input at those sizes. I therefore add a wrapped variant to the two Base64 benchmarks and a mixed-text variant to the digest and its conversion reference, with the same Arg values.

The obvious way to add a variant is a second benchmark argument, read with state.range(1). I decide against it because the library puts every argument into the reported name: BM_Base64Encode/64 would become something like BM_Base64Encode/64/0. Anyone comparing a new run with a saved one by name would lose the match. BENCHMARK_CAPTURE has a similar effect, since it adds a case name to the benchmark it registers.

Instead, the timed body moves into a function that takes the varying input as a parameter, for example RunBase64Encode with its flags. BM_Base64Encode becomes a small function that passes 0, which is the default value of that parameter, so its workload is what it is now. BM_Base64EncodeWrapped passes BASE64_FLAG_CRLF. Both variants share one loop, so a difference between their results cannot come from two loops that have drifted apart.

For the encoder, a 64-byte payload shows the difference. Base64 turns 64 bytes into 22 groups of four, which is 88 characters. Today that is one unbroken string. With the flag, a CR LF follows the 64th character and 24 characters remain, so even the small case contains a break. At 64 * 1024 bytes the text has 87384 characters, which makes 1365 full lines and a remainder of 24. Whether a final break follows a partial line still has to be checked in the encoder, but nothing here depends on it.

Throughput for the Base64 pair should keep counting range(0), the number of raw bytes. The line breaks are overhead of the layout, not payload, and counting them would make the wrapped variant look better for doing extra work. With raw bytes as the unit, encode, decode, wrapped and unwrapped all divide the same quantity by their time, and BM_WidenReference uses that unit as well. Its comment speaks of a reference for both, which has to become all four.

The unit needs more care for the digest. It currently counts characters, and for L'k' the character count and the UTF-8 byte count are equal, so the choice does not matter. For mixed text it does. MD5 runs over the UTF-8 bytes, and a character count would describe the text by a number smaller than the amount of data hashed.

For the mixed text I use four characters in turn: L'k', U+00E9, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes. Four characters therefore give ten bytes. With Arg(32), the present text is 32 characters and 32 bytes, and it reports iterations times 32. The mixed text is 32 characters and 80 bytes. Counting characters would still report 32 per iteration and understate the work by a factor of 2.5. Counting the size of WideToUtf8(text) reports 80 for the mixed text and still 32 for the ASCII text. At Arg(4096) the values are 10240 and 4096.

So both digest variants and both conversion references count UTF-8 bytes. The figure for the existing names stays the same, and the comment about counting characters has to say what is counted now. The size is computed once before the loop and costs nothing in the timed part. The digest and the conversion get the same mixed text, so the conversion can still be set against the digest that includes it.

All four characters are Unicode scalar values, which matters because WideToUtf8 returns an empty string for text holding anything else. The last one lies outside the BMP and needs a wchar_t of 32 bits. The conversion functions treat wide text as UTF-32 on Linux, and the cycle relies on that. A fixed cycle also keeps the input deterministic, as Payload does for bytes, so two runs always see the same text.

Decoding has a trap of its own. Base64Decode reports a rejected text as std::nullopt and does not throw, and the present loop hands whatever comes back to DoNotOptimize. If the decoder ever rejected the wrapped text, the benchmark would time that rejection and show an excellent result. I therefore decode once before the timed loop, compare the result with the payload, and call SkipWithError when they differ. Comparing the optional directly with the vector covers both the missing value and wrong bytes. The check guards the unbroken text too, since both variants share the function.

I leave the encoder without such a check, because the decode benchmark already takes its text from the same call with the same flags. A wrong wrapped encoding would most likely surface there as a failed round trip. I also keep BASE64_FLAG_NOPAD out, since it affects only the last few characters of the text and would add a variant whose result hardly differs.

No test asserts on timings, and I do not want one. What is worth confirming is that the existing names are all still registered with the same arguments, and that the four new names appear at the same sizes. The decode benchmarks should finish without an error, and the ratio of bytes per iteration between mixed and ASCII text should be 2.5 at both sizes. The functions now spell uint32_t and int64_t, so I include cstdint directly instead of relying on another header for those types.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -22,6 +23,23 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// The cheapest text for the UTF-8 conversion: one byte per character.
+std::wstring AsciiText(size_t length)
+{
+    return std::wstring(length, L'k');
+}
+
+// Characters of 1, 2, 3 and 4 UTF-8 bytes in turn, so neighbours always differ in length and every
+// four characters take ten bytes.
+std::wstring MixedText(size_t length)
+{
+    static constexpr wchar_t kCharacters[] = {L'k', L'\u00E9', L'\u20AC', L'\U0001F600'};
+    std::wstring text(length, L'\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = kCharacters[i % 4];
+    return text;
 }
 
 // Exact-size growth: one reallocation per append.
@@ -56,28 +74,59 @@
 }
 BENCHMARK(BM_VectorAppendReference)->Arg(16)->Arg(1024);
 
+// Throughput counts the raw bytes read and leaves out the line breaks written, so wrapped and
+// unbroken output compare directly.
+void RunBase64Encode(benchmark::State& state, uint32_t flags)
+{
+    const auto data = Payload(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Base64Encode(data.data(), data.size(), flags));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Base64Encode(benchmark::State& state)
 {
-    const auto data = Payload(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Base64Encode(data.data(), data.size()));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunBase64Encode(state, 0);
 }
 BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(64 * 1024);
 
-void BM_Base64Decode(benchmark::State& state)
+// 64 bytes encode to 88 characters, so even the small case holds a line break.
+void BM_Base64EncodeWrapped(benchmark::State& state)
+{
+    RunBase64Encode(state, BASE64_FLAG_CRLF);
+}
+BENCHMARK(BM_Base64EncodeWrapped)->Arg(64)->Arg(64 * 1024);
+
+void RunBase64Decode(benchmark::State& state, uint32_t flags)
 {
     const auto data = Payload(static_cast<size_t>(state.range(0)));
     // The text is encoded once before timing; throughput counts the decoded byte count range(0),
     // not the text length, so it compares directly with encoding.
-    const std::wstring text = Base64Encode(data.data(), data.size());
+    const std::wstring text = Base64Encode(data.data(), data.size(), flags);
+    // A rejected text would otherwise be timed as a very fast decode.
+    if (Base64Decode(text) != data) {
+        state.SkipWithError("Base64Decode did not restore the payload");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Base64Decode(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Base64Decode(benchmark::State& state)
+{
+    RunBase64Decode(state, 0);
+}
 BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(64 * 1024);
 
-// Reference for both: one pass copying the bytes into a wide string.
+// The decoder has to skip the CR LF pairs between the lines.
+void BM_Base64DecodeWrapped(benchmark::State& state)
+{
+    RunBase64Decode(state, BASE64_FLAG_CRLF);
+}
+BENCHMARK(BM_Base64DecodeWrapped)->Arg(64)->Arg(64 * 1024);
+
+// Reference for all four: one pass copying the bytes into a wide string.
 void BM_WidenReference(benchmark::State& state)
 {
     const auto data = Payload(static_cast<size_t>(state.range(0)));
@@ -87,25 +136,49 @@
 }
 BENCHMARK(BM_WidenReference)->Arg(64)->Arg(64 * 1024);
 
+void RunMd5HexOfString(benchmark::State& state, const std::wstring& text)
+{
+    // Throughput here counts the UTF-8 bytes that are digested, not bytes of wchar_t; for ASCII
+    // text that is also the number of characters.
+    const auto utf8Size = static_cast<int64_t>(WideToUtf8(text).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Md5HexOfString(text));
+    state.SetBytesProcessed(state.iterations() * utf8Size);
+}
+
 void BM_Md5HexOfString(benchmark::State& state)
 {
-    // Throughput here counts characters, not bytes of wchar_t.
-    const std::wstring text(static_cast<size_t>(state.range(0)), L'k');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Md5HexOfString(text));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunMd5HexOfString(state, AsciiText(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_Md5HexOfString)->Arg(32)->Arg(4096);
 
+void BM_Md5HexOfMixedString(benchmark::State& state)
+{
+    RunMd5HexOfString(state, MixedText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Md5HexOfMixedString)->Arg(32)->Arg(4096);
+
 // Reference: the UTF-8 conversion alone, which the digest includes.
+// Throughput counts UTF-8 bytes, as it does for the digest.
+void RunWideToUtf8(benchmark::State& state, const std::wstring& text)
+{
+    const auto utf8Size = static_cast<int64_t>(WideToUtf8(text).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WideToUtf8(text));
+    state.SetBytesProcessed(state.iterations() * utf8Size);
+}
+
 void BM_WideToUtf8Reference(benchmark::State& state)
 {
-    const std::wstring text(static_cast<size_t>(state.range(0)), L'k');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WideToUtf8(text));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunWideToUtf8(state, AsciiText(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_WideToUtf8Reference)->Arg(32)->Arg(4096);
+
+void BM_MixedWideToUtf8Reference(benchmark::State& state)
+{
+    RunWideToUtf8(state, MixedText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MixedWideToUtf8Reference)->Arg(32)->Arg(4096);
 
 // Packs the variadic arguments into a va_list for Log; the level, module, function and line are
 // fixed, so every call logs a line from the same source position.
